The tests for `SDLAudioOutput` never call `stop`, although the interface makes several promises about it. A regression that cuts a source off with a click, leaves its `finished` callback waiting, or damages another source playing at the time would go unnoticed. Please cover stopping a source: it fades out quickly, finishes with an empty error and is not asked for samples afterwards, while other sources are heard whole. Stopping a source that is not playing must have no effect. One existing comment also claims that starting a source replaces the one already playing, which contradicts the interface; please correct it.

`AudioOutput` documents `stop` precisely. It fades the source out within a few milliseconds, it does nothing when the source does not play, and the source may be asked for samples until `finished` has been called. The same interface says that all sources playing at a time are heard together. The cases for `SDLAudioOutput` exercise `start`, but none of them calls `stop`, so these promises are only prose today.

The comment in the case that starts a 60-second source and then a 100-frame source shows a related gap. It says that starting another source replaces the endless one. According to the interface, the two are heard together, so the long source plays on beside the short one. The code of that case is right, because the long source's callback must stay silent either way. Only the explanation is wrong, and it would mislead anyone who writes the next case about overlapping sources.

To test `stop` I need a source that cannot end by itself. A `SampledSoundSource` of a fixed length could in principle run out first, because the disk driver is told to take one millisecond per buffer and so goes through a sound quickly. An empty error would then prove nothing, since a natural end reports the same text. A small `AudioSource` in the test, `EndlessSource`, always fills the whole span and returns the full frame count. With it, an empty answer can only come from `stop`.

The source also has to be playing before I stop it. If `stop` arrived right after `start`, the output might not have rendered a single frame, and a check for a fade would depend on timing. `EndlessSource` therefore counts its frames in an atomic, and `plays` waits until 48000 of them have been rendered. That spans far more than one buffer, so by then some frames should have gone out at full volume. The wait gives up after 20 seconds, which is the same patience that `Answer::wait` has, so a device that fails to open gives a failed assertion and not a hang.

I use the disk driver and not the dummy one, because the dummy driver could only show that the callback runs. The file shows what was heard. It is complete once the idle device has closed, which is what the existing loop over `output.isOpen()` waits for. I need the same wait in both new cases, so I move it into `waitUntilClosed` in the fixture and let the first case call it. That case still waits at the same point, before `heard` reads the file.

For the fade I look at the recorded frames backwards. The first frame at (0.5, 0.5) from the end is the last one at full volume. Between it and the end of the file, the frames read backwards must never fall, so the sound only gets quieter after that point. Some of them must also be neither silent nor at full volume. If a fade lasted 5 ms, for example, it would cover about 240 frames at 48000 Hz, which satisfies both checks. An abrupt cut leaves none in between, and the check for more than zero fails.

I do not want to pin the exact length or shape of the fade, because the interface only says a few milliseconds. The upper limit is 4800 frames, or 100 ms at 48000 Hz. That is generous enough for any reasonable choice, yet it still catches an output that lets the source trail off slowly. Searching from the last full frame also means that anything before it, such as leading silence, has no influence on the result.

The same case can cover a source that is not playing. Calling `stop` before `start` must leave the device closed, and the source must still play normally when it is started afterwards. Calling `stop` again after the answer has arrived must do nothing either. If that second call led to another `finished`, the promise inside `Answer` would be set twice and throw `std::future_error`, so a repeated callback would not pass quietly. I also note the rendered frame count after the answer and compare it once the device has closed, which pins down that a finished source is not asked again.

The second case concerns the other sources. The endless source uses the left channel alone, at (0.5, 0), and two finite sources use the right channel alone, at (0, -0.25). The first finite source has 1000 frames and runs to its end while the endless source plays. The second has 20000 frames and is started immediately before the endless source is stopped. Keeping the channels apart lets me attribute each recorded sample to its source without assuming how the output adds them up.

With those inputs, the right channel must be non-zero in exactly 1000 + 20000 = 21000 frames. If stopping the endless source also cut the second finite source short, the count would be lower. Frames with sound in both channels must number at least 1000, because the first finite source lies entirely within the playing time of the endless one. I cannot give an exact number there, since the second finite source may or may not overlap the fade. If starting a source really replaced the previous one, as the old comment says, there would be no such frames.

An early return from a failed assertion needs some care. The callbacks capture a pointer to their `Answer`, and the output may still call them while it is being destroyed. In the new cases I declare the answers before the output, so they outlive it whichever way the case ends. The endless source is shared with the output through a `std::shared_ptr`, so its lifetime needs no further attention.

The remaining work is small. The atomic counter, the deadline and the yielding wait need `<atomic>`, `<chrono>` and `<thread>`, and I include these directly because the file now relies on them in its own helper. The summary at the top of the file should mention the behaviour of a stopped source, since it lists what these cases hold the output to. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests SDLAudioOutput through SDL's disk and dummy drivers, chosen by environment variables that
  * use sets before each output is built. A source's finished callback must run after it plays, with
- * an empty error, or with the reason the device failed. The device closes when idle for
+ * an empty error, or with the reason the device failed. A source that is stopped must fade out and
+ * finish with an empty error, and must not disturb the others. The device closes when idle for
  * closeAfter, and a failed open is not retried within retryAfter.
  */
 #include "platform/sdl/SDLAudioOutput.h"
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "platform/SampledSound.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -46,6 +50,34 @@
         sound.samples.insert(sound.samples.end(), {left, right});
     return std::make_shared<SampledSoundSource>(std::make_shared<const SampledSound>(std::move(sound)));
 }
+
+/// Repeats one frame at 48000 Hz and never ends by itself.
+class EndlessSource final : public AudioSource {
+public:
+    EndlessSource(float left, float right) : m_left(left), m_right(right) {}
+
+    int sampleRate() const noexcept override { return 48000; }
+    std::size_t render(std::span<float> samples) noexcept override {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 2 == 0 ? m_left : m_right;
+        m_rendered += samples.size() / 2;
+        return samples.size() / 2;
+    }
+    /// Frames that the output has asked for.
+    std::size_t rendered() const { return m_rendered; }
+    /// Waits for 48000 rendered frames. False when they are not reached within 20 seconds.
+    bool plays() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (m_rendered < 48000 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_rendered >= 48000;
+    }
+
+private:
+    const float m_left;
+    const float m_right;
+    std::atomic<std::size_t> m_rendered{0};
+};
 
 class SDLAudioOutputTest : public testing::Test {
 protected:
@@ -68,6 +100,12 @@
         return frames;
     }
 
+    /// Waits until the idle device is closed.
+    static void waitUntilClosed(const SDLAudioOutput& output) {
+        while (output.isOpen())
+            std::this_thread::yield();
+    }
+
     test::TemporaryFolder m_folder;
 };
 
@@ -79,8 +117,7 @@
     output.start(steady(1000, 0.25F, -0.5F), answer.finished());
     EXPECT_EQ(answer.wait(), "");
     // Waiting until the idle device closes ensures the file is complete before it is read.
-    while (output.isOpen())
-        std::this_thread::yield();
+    waitUntilClosed(output);
     const auto frames = heard();
     // Each of the 1000 frames appears exactly once, and every other frame is silence written while
     // the device was idle.
@@ -112,6 +149,60 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(SDLAudioOutputTest, AStoppedSourceFadesOutAndFinishesWithoutAnError) {
+    use("disk");
+    Answer answer;
+    SDLAudioOutput output({.closeAfter = 50ms, .retryAfter = 0ms});
+    const auto endless = std::make_shared<EndlessSource>(0.5F, 0.5F);
+    // It does not play yet, so nothing happens.
+    output.stop(*endless);
+    EXPECT_FALSE(output.isOpen());
+    output.start(endless, answer.finished());
+    ASSERT_TRUE(endless->plays());
+    output.stop(*endless);
+    EXPECT_EQ(answer.wait(), "");
+    const std::size_t rendered = endless->rendered();
+    // It no longer plays. A second answer would make the promise throw.
+    output.stop(*endless);
+    waitUntilClosed(output);
+    EXPECT_EQ(endless->rendered(), rendered);
+    // Read backwards, the frames only rise until the last one at full volume.
+    const auto frames = heard();
+    const auto lastFull = std::find(frames.rbegin(), frames.rend(), std::pair(0.5F, 0.5F));
+    ASSERT_TRUE(lastFull != frames.rend());
+    EXPECT_TRUE(std::is_sorted(frames.rbegin(), lastFull));
+    const auto fading = std::count_if(frames.rbegin(), lastFull, [](const auto& frame) {
+        return frame != std::pair(0.0F, 0.0F);
+    });
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 4800);  // 100 ms, a generous reading of "a few milliseconds"
+}
+
+TEST_F(SDLAudioOutputTest, StoppingASourceLeavesTheOthersWhole) {
+    use("disk");
+    Answer stopped, beside, last;
+    SDLAudioOutput output({.closeAfter = 50ms, .retryAfter = 0ms});
+    // The endless source is heard on the left only, the others on the right only.
+    const auto endless = std::make_shared<EndlessSource>(0.5F, 0.0F);
+    output.start(endless, stopped.finished());
+    ASSERT_TRUE(endless->plays());
+    output.start(steady(1000, 0.0F, -0.25F), beside.finished());
+    EXPECT_EQ(beside.wait(), "");
+    output.start(steady(20000, 0.0F, -0.25F), last.finished());
+    output.stop(*endless);
+    EXPECT_EQ(stopped.wait(), "");
+    EXPECT_EQ(last.wait(), "");
+    waitUntilClosed(output);
+    const auto frames = heard();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& frame) { return frame.second != 0.0F; }),
+              21000);
+    // The 1000 frames were all played while the endless source was heard too.
+    EXPECT_GE(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& frame) { return frame.first != 0.0F && frame.second != 0.0F; }),
+              1000);
+}
+
 TEST_F(SDLAudioOutputTest, EndsInTheMiddleOfASoundWithoutTellingAnybody) {
     use("dummy");
     Answer answer;
@@ -120,8 +211,8 @@
         SDLAudioOutput output;
         const auto endless = steady(48000 * 60, 0.5F, 0.5F);
         output.start(endless, [&](const std::string&) { isTold = true; });
-        // Starting another source replaces the endless one. The endless source's callback is never
-        // called, not even when the output is destroyed.
+        // The endless source plays on beside this one. Its callback is never called, not even when
+        // the output is destroyed.
         output.start(steady(100, 0.5F, 0.5F), answer.finished());
         EXPECT_EQ(answer.wait(), "");
     }
